Pictures whose format gives only a width or only a height are exported to RTF at their full pixel size, so a picture narrowed in the document comes out large again. The missing dimension should follow the picture's proportions. A document image with a device pixel ratio above one is also exported too large when its format gives no size; its display size should take that ratio into account, while the pixel counts stay as they are. Where no usable width or height can be found, the output should leave that display dimension out instead of stating zero or a negative number.

The goal size in writePicture comes from pictureTwips(format), which gives the PictureTwips property or else the format's own size in pixels. If that result is empty and the reader knows the pixel size, the code replaces the whole goal with the pixel size converted by twips(). The comment there describes this as the case in which the format gives no size. However, QSize::isEmpty() is already true when only one of the two dimensions is zero or negative, so the branch also catches formats that give half a size.

Half a size is quite ordinary for a QTextImageFormat. Its width and height are independent properties, and an image tag in HTML that has only a width attribute probably leads to exactly such a format. Qt's text layout then derives the missing dimension from the image's proportions, so the document looks right on screen. The RTF output discards the width that was given and states the full pixel size.

Take a picture of 400 by 200 pixels whose format has width 100 and no height. At 15 twips per pixel, the present lines write \picwgoal6000 and \pichgoal3000, which is four times the intended size in each direction. With the proportional rule the height becomes 50 pixels, and the goal is \picwgoal1500 and \pichgoal750. The \picw400 and \pich200 words are correct in both cases, because they describe the stored bitmap and not its display size.

The same branch has a second fault on the path that renders the document's image to PNG. A QImage or QPixmap can carry a device pixel ratio, and its size in the document is then its pixel size divided by that ratio. The reader looks only at the PNG bytes, so reader.size() returns physical pixels. An image of 400 by 200 pixels with ratio 2 and no size in the format gets a goal of 6000 by 3000 twips today, although it occupies 200 by 100 pixels in the document. The right goal is 3000 by 1500. I therefore remember image.devicePixelRatio() before the image goes out of scope, and I use 1 for original bytes, which carry no such ratio here.

The third case is a picture whose signature pictureKind recognises but whose size the reader cannot determine. The fallback does not apply then, and the goal words are written with whatever pictureTwips returned. If that is empty, at least one of \picwgoal and \pichgoal states zero or a negative number, which tells a reader nothing useful about the display size. I write each of the two words only when its value is positive, so a single known dimension is still passed on.

I considered completing the size inside pictureTwips, but it receives only the format and therefore cannot know the proportions of a bitmap that only the document holds. The pixel size first becomes known in writePicture, so the completion belongs there. I also prefer to read format.width() and format.height() directly rather than to repair the QSize from pictureTwips. That function probably returns the known half of an incomplete size, but it might just as well return an invalid size, and the result should not depend on which of the two it does.

The calculation goes into a small local function, displayTwips, which takes the format and the natural size in document pixels. It starts from the format's two values, fills in one missing value by proportion, and takes the natural size when both are missing. Computing in double and converting only at the end avoids rounding twice. The caller checks pixels.isEmpty() rather than isValid(), because a QSize with a zero dimension still counts as valid and would make the proportion divide by zero.

Very flat pictures need one more precaution. A picture of 1000 by 1 pixels with width 10 gets a computed height of 0.01 pixels, or 0.15 twips, which probably rounds to zero in twips(). The function therefore holds each dimension at a minimum of one twip. Otherwise the new condition on the goal words would drop a height that is in fact known.

Pictures with a complete size from pictureTwips do not enter the branch, so their goal is unchanged. A picture with no size in its format and a ratio of 1 still gets its pixel size in twips. The body text writer passes cf.toImageFormat() to writePicture, and that call needs no adjustment because the signature stays the same. The comment at the top of the file and the one beside the fallback both have to describe the new rule.

Tests should pin down the 400 by 200 picture with only width 100, and the same picture with only height 50; both should give 1500 by 750 twips. A QImage resource with ratio 2 should give half the goal while \picw and \pich keep the physical pixel counts. Bytes that have a valid PNG signature but no readable header, with no size in the format, should yield a \pict group without goal words.

@@ -2,6 +2,8 @@
  * Writes pictures and fields into the RTF output. writePicture uses the picture's stored bytes
  * when pictureKind recognises them; otherwise it renders the document's image resource to PNG. It
  * then writes a \pict group with the pixel and goal sizes, followed by the bytes as lowercase hex.
+ * The goal is the size at which the document shows the picture: a width or height missing from the
+ * format follows the picture's proportions, and a dimension that cannot be found is left out.
  * openField writes the escaped field instruction and opens the result group, so the caller writes
  * the result text and then must call closeField, which closes both groups.
  */
@@ -13,16 +15,44 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace richtext::rtf {
+
+namespace {
+
+// The display size in twips of a picture whose format gives no complete size. `natural` is the
+// picture's own size in document pixels and must not be empty. A single given dimension is kept
+// and the other one follows the proportions of `natural`; without any, `natural` is the size.
+QSize displayTwips(const QTextImageFormat& format, const QSizeF& natural)
+{
+    double width = format.width();
+    double height = format.height();
+    if (width <= 0 && height <= 0) {
+        width = natural.width();
+        height = natural.height();
+    } else if (height <= 0) {
+        height = width * natural.height() / natural.width();
+    } else if (width <= 0) {
+        width = height * natural.width() / natural.height();
+    }
+    // A very flat or narrow picture must not lose a dimension to rounding.
+    return QSize(std::max(1, twips(width)), std::max(1, twips(height)));
+}
+
+} // namespace
 
 void writePicture(WriteContext& context, const QTextImageFormat& format)
 {
     QByteArray bytes = format.property(PictureData).toByteArray();
     QByteArray kind = pictureKind(bytes);
+    // Stored pixels per document pixel; only an image taken from the document can differ from 1.
+    double pixelRatio = 1.0;
     if (kind.isEmpty()) {
         // No original bytes: take the document's image and store it as PNG.
         const QVariant resource = context.document().resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -42,14 +72,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         kind = QByteArrayLiteral("png");
+        // The PNG bytes do not tell the reader below about the ratio.
+        pixelRatio = image.devicePixelRatio();
     }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, kind);
     const QSize pixels = reader.size();
     QSize goal = pictureTwips(format);
-    // When the format gives no size, the pixel size converted by twips() becomes the goal.
-    if (goal.isEmpty() && pixels.isValid())
-        goal = QSize(twips(pixels.width()), twips(pixels.height()));
+    // When the format gives no size or only one dimension, the picture's own size completes it.
+    if (goal.isEmpty() && !pixels.isEmpty())
+        goal = displayTwips(format, QSizeF(pixels) / pixelRatio);
 
     QByteArray& out = context.out();
     out.append(kind == "png" ? "{\\pict\\pngblip" : "{\\pict\\jpegblip");
@@ -57,8 +89,11 @@
         context.word("\\picw", pixels.width());
         context.word("\\pich", pixels.height());
     }
-    context.word("\\picwgoal", goal.width());
-    context.word("\\pichgoal", goal.height());
+    // Unreadable bytes can leave a dimension unknown; zero or less would be no size to state.
+    if (goal.width() > 0)
+        context.word("\\picwgoal", goal.width());
+    if (goal.height() > 0)
+        context.word("\\pichgoal", goal.height());
     out.append("\r\n");
     static const char hex[] = "0123456789abcdef";
     const qsizetype start = out.size();
